The details dialog goes above the inspected element, or below it when there is no room above. It never checks that there is room below. For a tall element near the middle of the screen, or a tall dialog, the dialog can run past the bottom of the allowed area and its contents become unreadable. When neither above nor below has room, and the space to the left or right of the element can hold the whole dialog, it should stand there, fully inside the area, with the pointer still towards the element. Other placements must stay as they are.

SetLocation makes a single vertical decision. If the top edge of the element, c.y + e.y, is greater than a.y - s.y, the dialog goes below the element; otherwise it goes above. The first branch is taken as soon as the space above is too small, and it sets dialog.y to c.y - e.y - s.y / 2 without comparing the result with the lower edge of the area. Below is therefore assumed to fit, and that is the cause of the problem.

The assumption holds for small elements. Both tests can fail only when the element's half-height plus the dialog's height exceeds a.y, the half-height of the area. A large element near the middle of the area satisfies that, and so does an ordinary element inspected with a tall dialog.

Take an area of 7.5 by 4.5 in half-extents, a dialog 4 wide and 4 high, and an element centred at (2, 0.5) with extents (1.5, 2.5). Its top edge is 3, which exceeds 4.5 - 4 = 0.5, so the present code goes below. The bottom edge of the element is -2, so dialog.y becomes -4 and the dialog reaches down to -6, which is 1.5 past the area's lower edge at -4.5. Horizontally, dialog.x is min(5.5, 2) = 2, which is fine, but the lower part of the dialog is lost.

A simple remedy would be to clamp dialog.y as the horizontal placement clamps dialog.x. In this example that would lift the dialog to -2.5, so it would span -4.5 to -0.5 and cover the lower part of the element the player is inspecting. Choosing whichever of above and below has more room has a different flaw: the dialog would still leave the area, only by less. Standing beside the element avoids both faults whenever the width is there.

I put the decision into a file-local function, ChooseSide, which takes the bounds, the dialog's size and the area and returns one of four sides. The order of the tests matters. Above comes first with the exact complement of the present comparison, so every element that gets its dialog above today still does. Below comes next, when c.y - e.y is at least size.y - area.y. Only after both fail are the left and right considered, so placements that already fit do not move.

For the sides I measure the free width from the element's edges to the area's edges. In the example the left has 2 - 1.5 + 7.5 = 8 and the right has 7.5 - 2 - 1.5 = 4. The larger one wins, so the dialog goes left. Its centre is at x = 0.5 - 2 = -1.5 and at y = 0.5, level with the element. It spans -3.5 to 0.5 horizontally and -1.5 to 2.5 vertically, entirely inside the area and touching the element's left edge without covering it.

Beside the element, the dialog's centre takes the element's y, clamped so that both horizontal edges remain in the area. For a 4 high dialog in the same area, the permitted centres run from -2.5 to 2.5. std::clamp requires its lower bound not to exceed its upper one, and ChooseSide guarantees this because it returns a lateral side only when the dialog's height is strictly less than the area's full height.

Horizontally there is a subtle case: the element may lie entirely outside the area, for example past its right edge. Placing the dialog directly against the element's left edge would then put part of the dialog outside as well. I keep the min and max against the area's edges for the lateral positions too, so the dialog stops at the boundary. That clamp holds both edges only if the dialog is narrower than the area, so ChooseSide requires that as well.

If neither lateral space can hold the dialog, the function returns Below, which is exactly what happens now. I do not want to invent a further compromise for a dialog that cannot avoid covering the element or leaving the area; keeping the established result there is the least surprising choice.

The area also needs care before it has been computed, because it stays zero until Init has run with a camera. With a zero area, the free width on one side can still look large enough if the element is far from the origin. The strict size test settles this: no dialog is smaller than an area of zero, so the answer is above or below, as it is today. The comment at the top of the file describes the dependency on Init, so I mention the consequence there.

The pointer needs a vertical decision of its own now. Today each vertical branch sets pointerAt.y and pointerScale.y, top edge and mirrored for below, bottom edge for above. I gather those assignments after the dialog's position is known, with the same expressions. Beside the element neither edge faces it, so the pointer takes the one nearer the middle of the area: the top edge when dialog.y is negative, otherwise the bottom edge. That is where there is more room for it to stand out of the frame.

Sideways, the existing offset d = c.x - dialog.x already does what I need. In the example it is 2 + 1.5 = 3.5, positive, so the pointer shifts right towards the element and stops pointerSideOffset short of the frame's edge, as the comment there describes. I considered rotating the pointer to aim horizontally, but its offsets are authored for the top and bottom edges, so turning it would probably need new scene values. The comment says d is nonzero only after the clamp, which would become false, so it has to name the lateral case too.

A second example covers the other half: the same area and dialog, with the element at (-5, -1.5) and extents (1.5, 2.5). The top edge 1 exceeds 0.5, so the present code puts the dialog at y = -4 - 2 = -6, spanning -8 to -4, almost entirely outside. With the new rule, the left has 1 and the right has 11, so the dialog stands on the right at (-1.5, -1.5), and the pointer goes on its top edge because dialog.y is negative.

Tests should pin both of these positions, including the pointer's vertical scale, which is 1 in the first and -1 in the second. They should also check an element that just fits below, where c.y - e.y equals s.y - a.y, to show that it still goes below. One case with an element too wide for either lateral space, and one without Init, should confirm the unchanged result. An element high enough for the vertical clamp to act, such as one at y 3 with extent 4, should give a centre of 2.5.

@@ -2,7 +2,8 @@
  * Fills, sizes and places the bubble in a fixed order: the content form comes first because it
  * sets the frame size, then the location, which reads that size back to choose a side and clamp.
  * Placement also needs the area computed by Init, which stays zero until Init has run with a
- * camera. Each form calls UIInfoView::Show last, after the bubble is in place.
+ * camera; with a zero area the bubble goes above or below the element, never beside it. Each form
+ * calls UIInfoView::Show last, after the bubble is in place.
  */
 #include "ui/UIDetailsDialog.h"
 
@@ -12,6 +13,41 @@
 #include "ui/UIManager.h"
 
 namespace ui {
+
+namespace {
+
+// Where the dialog stands, seen from the element.
+enum class Side
+{
+    Above,
+    Below,
+    Left,
+    Right
+};
+
+// Above when there is room, else below when there is room, else beside the element. Below is also the
+// answer when no side has room. The area is given by its half-extents around the origin.
+Side ChooseSide(const Bounds& bounds, Vector2 size, Vector2 area)
+{
+    const Vector3 c = bounds.center;
+    const Vector3 e = bounds.extents;
+    if (c.y + e.y <= area.y - size.y)
+        return Side::Above;
+    if (c.y - e.y >= size.y - area.y)
+        return Side::Below;
+    // A dialog as large as the area cannot be kept inside it. This also covers the zero area before Init.
+    if (size.x >= 2.0f * area.x || size.y >= 2.0f * area.y)
+        return Side::Below;
+    // The free width between the element's edges and the area's. With an area 7.5 wide and an element
+    // at x 2 with extent 1.5, there is 8 on the left and 4 on the right.
+    const float left = c.x - e.x + area.x;
+    const float right = area.x - c.x - e.x;
+    if (std::max(left, right) < size.x)
+        return Side::Below;
+    return left > right ? Side::Left : Side::Right;
+}
+
+} // namespace
 
 Vector2 UIDetailsDialog::size()
 {
@@ -109,29 +145,48 @@
     const Vector3 e = bounds.extents;
     const Vector2 s = size();
     const Vector2 a = areaValue;
+    const Side side = ChooseSide(bounds, s, a);
     Vector3 dialog = localPosition();
     UIElement* pointer = pointerView.get();
     Vector3 pointerAt = pointer ? pointer->localPosition() : Vector3(0.0f);
     Vector3 pointerScale(1.0f);
 
-    // Below the element when there is no room above it, with the pointer mirrored to point up.
-    if (c.y + e.y > a.y - s.y) {
+    // Above and below, the dialog touches the element's edge.
+    if (side == Side::Below) {
         // With an area height of 4.5, a dialog 2 high and an element at y 2 with extent 1, the top
         // edge 3 exceeds 2.5, so the dialog's centre goes to 2 - 1 - 1 = 0.
         dialog.y = c.y - e.y - s.y / 2.0f;
+    } else if (side == Side::Above) {
+        dialog.y = c.y + e.y + s.y / 2.0f;
+    } else {
+        // Level with the element, but inside the area. With an area height of 4.5, a dialog 4 high and
+        // an element at y 3 with extent 4, the dialog's centre stops at 4.5 - 2 = 2.5.
+        dialog.y = std::clamp(c.y, s.y / 2.0f - a.y, a.y - s.y / 2.0f);
+    }
+    // Beside the element the dialog touches its edge, unless the element lies outside the area: then the
+    // dialog stops at the area's edge. Above or below it is centred over the element, but the edge on the
+    // element's side of the origin stays inside the area.
+    if (side == Side::Left)
+        dialog.x = std::min(a.x - s.x / 2.0f, c.x - e.x - s.x / 2.0f);
+    else if (side == Side::Right)
+        dialog.x = std::max(s.x / 2.0f - a.x, c.x + e.x + s.x / 2.0f);
+    else if (c.x > 0.0f)
+        dialog.x = std::min(a.x - s.x / 2.0f, c.x);
+    else
+        dialog.x = std::max(s.x / 2.0f - a.x, c.x);
+    // The pointer stands on the edge that faces the element: the top one, mirrored to point up, when the
+    // dialog is below. Beside the element neither edge faces it, so the pointer takes the one nearer the
+    // middle of the area, where there is more room for it.
+    const bool pointsUp = side == Side::Below || (side != Side::Above && dialog.y < 0.0f);
+    if (pointsUp) {
         pointerAt.y = s.y / 2.0f + pointerTopOffset;
         pointerScale.y = -1.0f;
     } else {
-        dialog.y = c.y + e.y + s.y / 2.0f;
         pointerAt.y = -(s.y / 2.0f + pointerBottomOffset);
         pointerScale.y = 1.0f;
     }
-    // Centred over the element, but the edge on the element's side of the origin stays inside the area.
-    if (c.x > 0.0f)
-        dialog.x = std::min(a.x - s.x / 2.0f, c.x);
-    else
-        dialog.x = std::max(s.x / 2.0f - a.x, c.x);
-    // Nonzero only when the clamp moved the dialog off the element's centre. With c.x 7, a.x 7.5
+    // Nonzero when the dialog stands beside the element, or when the clamp moved it off the element's
+    // centre. Above the element, with c.x 7, a.x 7.5
     // and a width of 4, dialog.x is 5.5 and d is 1.5, so the pointer shifts right towards the
     // element but stops pointerSideOffset short of the frame's edge.
     const float d = c.x - dialog.x;
